A label above or below a TQxDBEdit or TQxEdit always starts at the edit's left edge, even when the label's own Alignment is taRightJustify or taCenter. Forms with right-aligned or centred headings over their fields therefore cannot use the built-in label.

A right-justified label should end at the edit's right edge, and a centred one should sit over its middle. Forms should be able to set this through a published LabelAlignment property, defaulting to taLeftJustify. Labels at the side stay where they are. Code that already sets the label's Alignment directly will see the label move at its next placement.

PlaceEditLabel answers `edit.Left` as the X coordinate for both lpAbove and lpBelow. TEditLabelAttachment::Place takes that point and passes it to the label's SetBounds with the label's current width and height. Nothing on that path reads the label's Alignment, so a label above or below the edit is always flush left.

The label does have an Alignment, because it is a TLabel. The toolkit describes AutoSize for a right-justified label as keeping the right edge when the caption changes. Place undoes that here: as soon as the edit positions its label again, the label's left edge returns to the edit's left edge. Setting Alignment on the attached label therefore has no lasting effect on where the label stands above or below the edit.

Take an edit at left 100, top 40, width 80 and height 24, with a label 30 wide and 14 high, a spacing of 4 and position lpAbove. Today the label goes to X 100 and Y 22, whatever its Alignment is. With the new placement, the spare width is 80 - 30 = 50. A left-justified label stays at 100, a centred one goes to 125, and a right-justified one goes to 150, where its right edge meets the edit's right edge at 180. Y is 22 in all three cases.

I want the correction in Place rather than in PlaceEditLabel. PlaceEditLabel is a free function declared for other code, and its parameters do not include an alignment, so changing its result or its signature would affect anyone who calls it. Place already holds both the edit and the label, and it is where the current sizes come together. A short comment at the lpAbove case tells a reader that the flush-left result is only the starting point.

The shift applies only to lpAbove and lpBelow. For lpLeft and lpRight, the horizontal position is determined by the spacing between label and edit, and shifting by the spare width would push the label into the edit or away from it. Those two positions keep the point that PlaceEditLabel returns, even when the label is centred or right-justified.

A label can be wider than its edit, which makes the spare width negative. With a label 100 wide over the same edit, the value is -20, so a right-justified label starts at 80 and still ends at 180. A centred one starts at 90 and overhangs by 10 on each side. I do not clamp this, because clamping would break the alignment that was asked for. When the spare width is odd, the integer division leaves a centred label half a pixel off the exact middle, which is harmless.

Forms also need a way to choose the alignment without code, so I publish LabelAlignment for TQxDBEdit and TQxEdit. The chained Property calls take pointers to members, and neither edit has an accessor for its label's alignment. The value already lives in the label, so a second copy in the edit would only be able to disagree with it. A small template fills in a TPropInfo whose Get and Set go through EditLabel, and it enters that with AddPublishedProperty, which is also what the publisher uses underneath. The same template serves both classes, so they cannot drift apart.

Writing the property has to move the label at once. Setting Alignment on the label does not call Place, so the setter assigns the current label position back through SetLabelPosition, which is public in both edits and positions the label again. Code that calls SetAlignment on the attached label directly still has to wait for the next placement, for example after a change of bounds or caption. That is acceptable for code that bypasses the edit, and it is also why existing code of that sort may now see its label move.

The label can be freed before the edit, so EditLabel can be null. In that case the getter answers taLeftJustify and the setter does nothing. Since taLeftJustify is also the declared default, an edit without its label should have no LabelAlignment to write with the form. Forms that do not mention the property keep the label's initial taLeftJustify and therefore today's placement. The property needs TAlignment to be registered before this function runs. The standard controls probably do that, as a form has to read the Alignment of a plain TLabel, but the registration order is worth confirming.

TQxDBEdit::SetCaption already positions the attachments after changing the caption, and its comment gives the label on the left as the reason. That reason is now too narrow, because a centred or right-justified label above or below also depends on its width. If the 30 pixel label from the example grows to 50, its right-justified X has to go from 150 to 130. The existing call covers this, so only the comment needs to follow.

I considered mirroring the label for right-to-left forms through BiDiMode instead. That would tie a layout choice for one heading to the reading direction of the whole control, and BiDiMode is a plain data member that tells nobody when it changes. The label's Alignment says exactly what is wanted.

A test should place a label above and below with each of the three alignments and check both coordinates, and include a label wider than the edit. It should also check that lpLeft and lpRight ignore the alignment, and that a longer caption keeps a right-justified label's right edge on the edit's. Writing LabelAlignment as a published property should move the label immediately, and after the label is freed it should read taLeftJustify and accept a write quietly. The existing tests set positions and spacings from a table of cases, and with the default alignment those results do not change.

@@ -4,8 +4,13 @@
  * parent, enabled, visible and bounds changes to it. TQxDBEdit places the label through the
  * virtual PlaceAttachments, where TQxBtnDBEdit adds its button. Label and button can be freed
  * before the edit, so Notification clears the pointers and their users test for null.
+ *
+ * A label above or below the edit follows its own Alignment: flush with the edit's left or right
+ * edge, or centred on it. Forms set it through the published LabelAlignment.
  */
 #include "library/QxrEdit.h"
+
+#include <utility>
 
 #include "library/DBLabel.h"
 #include "library/F2Button.h"
@@ -20,6 +25,8 @@
   // + 5 = 15.
   int middle = edit.Top + (edit.Height() - labelHeight) / 2;
   switch (position) {
+    // Above and below, the label starts at the edit's left edge. TEditLabelAttachment::Place moves
+    // it from there when the label is centred or right-justified.
     case lpAbove:
       return {edit.Left, edit.Top - labelHeight - spacing};
     case lpBelow:
@@ -50,6 +57,13 @@
   if (!label_) return;
   // Works from the current sizes of edit and label, so it has to run after whatever changes them.
   TPoint at = PlaceEditLabel(edit_->BoundsRect(), label_->Width(), label_->Height(), position_, spacing_);
+  if (position_ == lpAbove || position_ == lpBelow) {
+    // An edit 80 wide and a label of 30 leave 50: a right-justified label moves by all of it, a
+    // centred one by 25. A label wider than the edit moves to the left instead.
+    int spare = edit_->Width() - label_->Width();
+    if (label_->Alignment() == taRightJustify) at.X += spare;
+    if (label_->Alignment() == taCenter) at.X += spare / 2;
+  }
   label_->SetBounds(at.X, at.Y, label_->Width(), label_->Height());
 }
 
@@ -76,7 +90,8 @@
 void TQxDBEdit::SetCaption(const AnsiString& value) {
   if (!label_.Label()) return;
   label_.SetCaption(value);
-  // A new caption can change the label's width, and a label on the left then has to move.
+  // A new caption can change the label's width. A label on the left then has to move, and so does a
+  // centred or right-justified one above or below.
   PlaceAttachments();
 }
 
@@ -253,6 +268,46 @@
   if (operation == opRemove) label_.Removed(component);
   TCustomEdit::Notification(component, operation);
 }
+
+// LabelAlignment
+
+namespace {
+
+// The label keeps the alignment itself. Without a label the answer is the property's default, so
+// there is nothing to write with the form.
+template <class T>
+TAlignment GetLabelAlignment(const T* edit) {
+  return edit->EditLabel() ? edit->EditLabel()->Alignment() : taLeftJustify;
+}
+
+template <class T>
+void SetLabelAlignment(T* edit, TAlignment value) {
+  if (!edit->EditLabel()) return;
+  edit->EditLabel()->SetAlignment(value);
+  // The label does not tell the edit of its new alignment. Setting the position again, even to the
+  // same value, places the label anew.
+  edit->SetLabelPosition(edit->LabelPosition());
+}
+
+// Publishes LabelAlignment for an edit class with an EditLabel. TPublisher::Property takes members
+// of the class, and the edits have none for a value that lives in their label.
+template <class T>
+void PublishLabelAlignment() {
+  TPropInfo info;
+  info.Name = "LabelAlignment";
+  info.PropType = publishing::TypeOf<TAlignment>("LabelAlignment");
+  info.Get = [](TObject* instance) {
+    return publishing::ToValue<TAlignment>(GetLabelAlignment(static_cast<T*>(instance)));
+  };
+  info.Set = [](TObject* instance, const TPropValue& value) {
+    SetLabelAlignment(static_cast<T*>(instance), publishing::FromValue<TAlignment>(value));
+  };
+  info.HasDefault = true;
+  info.Default = publishing::ToValue<TAlignment>(taLeftJustify);
+  AddPublishedProperty(T::StaticClass(), std::move(info));
+}
+
+}  // namespace
 
 void RegisterQxrEditClasses() {
   // The names stand in the order of the enumerators, which ties each name to its value.
@@ -263,6 +318,7 @@
       .Property("DataSource", &TQxDBEdit::DataSource, &TQxDBEdit::SetDataSource)
       .Property("LabelPosition", &TQxDBEdit::LabelPosition, &TQxDBEdit::SetLabelPosition, lpLeft)
       .Property("LabelSpacing", &TQxDBEdit::LabelSpacing, &TQxDBEdit::SetLabelSpacing, 4);
+  PublishLabelAlignment<TQxDBEdit>();
   // Adds just the button's properties. The defaults 2 and 8 match the initial values of the
   // fields.
   Publish<TQxBtnDBEdit>()
@@ -275,4 +331,5 @@
       .Property("Caption", &TQxEdit::Caption, &TQxEdit::SetCaption)
       .Property("LabelPosition", &TQxEdit::LabelPosition, &TQxEdit::SetLabelPosition, lpLeft)
       .Property("LabelSpacing", &TQxEdit::LabelSpacing, &TQxEdit::SetLabelSpacing, 4);
-}
+  PublishLabelAlignment<TQxEdit>();
+}
